Every UTF-8/UTF-16 conversion pays for the speed of the store's converter, so that is a likely place for faster code. The WideText test would not protect such a change. It mostly checks round trips and very short strings, so mirrored mistakes or errors after a longer run of plain letters could pass. Pin the exact results at the sequence-length limits, behind letter runs, and for a lone trailing surrogate.

This file is a test, so it has no production hot path of its own to speed up. The nearest useful work is to make a faster converter safe to write. ResUtf8ToWide and ResWideToUtf8 handle the texts of the store, and a natural optimisation is to copy plain ASCII in blocks and decode only the rest. The WideText test should catch the mistakes that such code tends to make, and at present it leaves room for them.

The loop over samples only asserts that u8(w(s)) equals s, which holds for any two conversions that are wrong in mirrored ways. The one direct look at the wide side is the size check on the four-byte sequence. Suppose w returned the surrogates of "\xF0\x9F\x98\x80" in the order DE00 D83D instead of D83D DE00, and u8 read them back in that same order. The round trip would succeed and the size would still be 2, so both present checks would pass. With the new table, "\xF0\x90\x80\x80" has to become exactly D800 DC00, and the swapped order fails at once.

I compare each direction with spelled-out values instead of adding more samples to the round-trip loop, because more samples would keep the same blind spot. The rows sit where the UTF-8 sequence length changes: 7F and 80, 7FF and 800, then 10000. Two more rows stand on either side of the surrogate range, at D7FF and E000. The upper rows use FFFD and 10FFFD, which stay just short of the noncharacters, since how those are treated is a separate question. The wide comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints char16_t strings, and SCOPED_TRACE names the failing row.

The other gap is position. The malformed cases are at most three bytes long, so a block-wise path might never run on them. The new loop puts a three-byte character, and then a stray \xFF, between two runs of 0 to 32 letters. That places the special bytes at each offset of an 8- or 16-byte block and leaves a tail of varying length behind them. With three letters, for example, "aaa\xFF" followed by "aaa" must give three letters, one FFFD unit and three letters. Today only the single-letter form of that input is checked. The counts are small enough that the loop adds very little work to the test.

The lone surrogate check covers D800 only, so I add DC00, which reaches the converter without a leading unit before it. The converter's declared contract is that malformed input becomes U+FFFD, so the same three bytes are expected. A leading surrogate followed by an ordinary letter stays out, because these checks do not settle how many units such a pair uses up. The existing checks all remain, and the converter itself needs no change for the new ones.

@@ -416,6 +416,28 @@
     for (const std::string& s : samples) EXPECT_EQ(u8(w(s)), s);
     // A four-byte UTF-8 sequence becomes two UTF-16 units.
     EXPECT_EQ(w("\xF0\x9F\x98\x80").size(), 2u);
+    // A round trip hides two conversions that are wrong in mirrored ways, so each direction is
+    // compared with spelled-out values where the sequence length changes and on either side of
+    // the surrogates.
+    const struct {
+        std::string utf8;
+        std::u16string wide;
+    } limits[] = {
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBD", u"\xFFFD"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+    };
+    for (const auto& row : limits) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_TRUE(w(row.utf8) == row.wide);
+        EXPECT_EQ(u8(row.wide), row.utf8);
+    }
     // A stray invalid byte becomes one replacement sequence while the letters around it survive.
     EXPECT_EQ(u8(w("a\xFF"
                    "b")),
@@ -428,6 +450,19 @@
     // A lone leading surrogate with nothing after it becomes one replacement on the way back to
     // UTF-8.
     EXPECT_EQ(u8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So does a lone trailing one.
+    EXPECT_EQ(u8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+
+    // Runs of plain letters invite copying in blocks; what stands between two runs must come out
+    // the same at every offset.
+    for (std::size_t letters = 0; letters <= 32; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string run(letters, 'a');
+        const std::u16string wideRun(letters, u'a');
+        EXPECT_TRUE(w(run + "\xE4\xB8\xAD" + run) == wideRun + u"\x4E2D" + wideRun);
+        EXPECT_EQ(u8(wideRun + u"\x4E2D" + wideRun), run + "\xE4\xB8\xAD" + run);
+        EXPECT_TRUE(w(run + "\xFF" + run) == wideRun + u"\xFFFD" + wideRun);
+    }
 }
 
 TEST_F(ResManagerTest, VersionTextCarriesTheFourPartProductVersion) {
